When a host's product info word names no generation, the names of its services are an important clue to its age. Today that clue rests on two services: the object info names for everything from 8.0 on, and the viewport info name for 7.5. A host that answers a newer name of any other service in the name table is still taken for an old one, and then gets texts in the wrong encoding. A new name of any service in the table should count as evidence of the generation that introduced it. Hosts recognised correctly today must keep their result.

The function generationOfNames decides how new a host is from the service names it answers. It fetches one row of the name table, the one for LWOBJECTINFO_GLOBAL, and walks it from the newest generation down to 8.0. If nothing in that row answers, it asks for LWVIEWPORTINFO_GLOBAL and returns LWGEN_7_5 or LWGEN_7_0. The other rows of LWGLOBAL_NAME_TABLE play no part, although many of them also change their names between generations.

This matters when the other two readings are weak. The handler version often says little: a displacement handler offered at version 5 matches the first table entry, so it yields LWGEN_7_0. The product info word may be zero or carry a major version that generationOfProductInfo does not know, and then it contributes nothing. In that situation the names have to decide, and a single silent row is enough to make a modern host look like an old one.

The consequence reaches beyond this file. The inline function hostText picks the UTF-8 text only when hostGeneration is at least LWGEN_2015, and curve_drawing.cpp compares the generation with LWGEN_7_5. An underestimated host therefore gets code page text where it expects UTF-8. The header comment for this module already speaks of the newest global names the host answers, in the plural, so considering every row brings the code closer to its stated contract.

Take a host that offers DisplacementHandler version 5, returns zero for the product info word, answers "LW Scene Info 10" and "LW Viewport Info", and answers no numbered object info name. Under the present lines the object info walk finds nothing, the viewport question succeeds, and the result is LWGEN_7_5. Under the new lines the walk reaches LWGEN_2015, sees that "LW Scene Info 10" is new in that column, gets an answer and returns LWGEN_2015. hostText then switches from cp932 to utf8 for this host.

The essential rule to keep is that a shared name proves nothing, because an older host answers it as well. The present code compares a name with its direct predecessor. I prefer to compare it with every earlier column of its row, in a helper called newNameIn. For the current table both checks agree, but the wider one states the real condition and does not depend on names never coming back after a gap.

The viewport row has a null entry for 7.0, so std::strcmp cannot be applied blindly once all rows take part. The small comparison function sameName treats two absent names as equal and an absent name as different from a present one. With that, "LW Viewport Info" is new in the 7.5 column, and the special final question for 7.5 disappears into the general walk. A host that answers only that name still reads as 7.5.

I considered adding just one or two more services beside the object info row. That would move the weakness rather than remove it, and each chosen service would need its own comment about the generations it can distinguish. The table already holds this knowledge, so the walk should read it directly. A service added to the table later then counts as evidence without any change here.

Considering every row raises the number of questions. The 2020 column alone introduces 14 new names, and an old host would be asked for all of them and for those of the other newer columns at each activation. To limit this, generationOfNames takes the generation already known and only visits newer ones, since nothing at or below it can raise the stored value. For that, raiseTo returns the generation in force after its attempt. When the exchange succeeds, seen still holds the older value, so the function returns the argument; otherwise it returns seen.

A second example shows the effect of that bound. For a host whose product info word has major 15 and model year 2020, the known generation is LWGEN_2020 before the names are considered. The present lines still ask for "LW Object Info 14" and arrive at the same generation. The new lines only visit LWGEN_2025, where every name repeats the 2020 one, so they ask for no name at all and return LWGEN_2020. Names still cannot tell 2025 from 2020; only the other readings can.

Using the value returned by raiseTo is safer than calling hostGeneration for the bound. hostGeneration reports LWGEN_7_5 when nothing is known, which is a default and not evidence. Another thread may raise the atomic while this one is asking for names, but that does no harm: the final raiseTo is still a maximum, so a stale bound costs a few extra questions and never lowers the result.

The present comment claims that the object info service took a new number in every generation from 8.0 to 2020, and nothing verifies it. Because the helpers are constexpr, I can let the compiler check the corresponding property of the whole table: each generation from 7.5 to 2020 has at least one new name. The two headers that provided the object and viewport constants are then no longer needed here directly, while lw_generations.h deserves its own include.

The set of accepted names only grows, so no host can read as older than before. One risk remains: a host whose real version lies between two columns might already answer a name that the table first lists in the later one, and it would then read as that later generation. That follows from the rule that the newest evidence wins, and it depends on the table being right. Tests should pin down the "LW Scene Info 10" case, a host answering only "LW Viewport Info", and a host answering only names shared with 7.0, which must stay at LWGEN_7_0 when the other readings add nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest host generation learnt so far in one atomic integer that only rises. Each
  * activation feeds it three readings: the handler version offered, the generation the product info
- * word names, and the newest service name the host answers. forgetHostGeneration sets it back to
- * unknown, which hostGeneration reports as LWGEN_7_5.
+ * word names, and the newest name the host answers for any service of LWGLOBAL_NAME_TABLE.
+ * forgetHostGeneration sets it back to unknown, which hostGeneration reports as LWGEN_7_5.
  */
 #include "host/host_generation.h"
 
@@ -12,36 +12,70 @@
 #include "host/host_globals.h"
 #include "lwsdk/lw_custom_obj.h"
 #include "lwsdk/lw_displacement.h"
-#include "lwsdk/lw_object_info.h"
-#include "lwsdk/lw_viewport_info.h"
+#include "lwsdk/lw_generations.h"
 
 namespace {
 
 // Unknown until the first activation; read by texts handed on any thread.
 std::atomic<int> learnt{-1};
 
-void raiseTo(LWGeneration generation) {
+// Raises what is learnt to the generation when that is newer; returns the one then in force.
+LWGeneration raiseTo(LWGeneration generation) {
   // This is a lock-free maximum. A failed exchange reloads seen with the current value, so the
   // loop ends once any thread has stored an equal or newer generation.
   int seen = learnt.load();
   while (seen < generation && !learnt.compare_exchange_weak(seen, generation)) {
   }
+  // A successful exchange leaves the older value in seen.
+  return seen < generation ? generation : static_cast<LWGeneration>(seen);
 }
 
-// The newest generation whose own name of a service answers. "LW Object Info"
-// took a new number in every generation from 8.0 to 2020; "LW Viewport Info"
-// tells 7.5 from 7.0.
-LWGeneration generationOfNames(GlobalFunc global) {
-  const LWGlobalNames* objectInfo = lwGlobalNames(LWOBJECTINFO_GLOBAL);
-  // Walks from the newest generation down and only trusts a name that differs from its
-  // predecessor's, since an older host would answer a shared name too.
-  for (int generation = LWGEN_COUNT - 1; generation > LWGEN_7_5; --generation) {
-    const char* name = objectInfo->byGeneration[generation];
-    if (std::strcmp(name, objectInfo->byGeneration[generation - 1]) != 0 && global(name, 0) != nullptr) {
-      return static_cast<LWGeneration>(generation);
+// Whether two names of a service are the same; two absent names are, an absent and a present one
+// are not. Unlike std::strcmp it takes null and works in constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name the generation gives the service when no earlier generation used it, else null. An
+// older host would answer a shared name too, so only a new one tells the generation.
+constexpr const char* newNameIn(const LWGlobalNames& service, int generation) {
+  const char* name = service.byGeneration[generation];
+  for (int earlier = LWGEN_7_0; earlier < generation; ++earlier) {
+    if (sameName(name, service.byGeneration[earlier])) return nullptr;
+  }
+  return name;
+}
+
+// Whether each generation from first to last gives at least one service a new name.
+constexpr bool namesTellGenerations(int first, int last) {
+  for (int generation = first; generation <= last; ++generation) {
+    bool told = false;
+    for (const LWGlobalNames& service : LWGLOBAL_NAME_TABLE) {
+      if (newNameIn(service, generation) != nullptr) told = true;
+    }
+    if (!told) return false;
+  }
+  return true;
+}
+
+// 2025 shares all its names with 2020; only the other readings tell it.
+static_assert(namesTellGenerations(LWGEN_7_5, LWGEN_2020));
+
+// The newest generation of which the host answers a new name of any service; known when none is
+// newer than that. Generations up to known are not asked for, as they could raise nothing.
+LWGeneration generationOfNames(GlobalFunc global, LWGeneration known) {
+  for (int generation = LWGEN_COUNT - 1; generation > known; --generation) {
+    for (const LWGlobalNames& service : LWGLOBAL_NAME_TABLE) {
+      const char* name = newNameIn(service, generation);
+      if (name != nullptr && global(name, 0) != nullptr) return static_cast<LWGeneration>(generation);
     }
   }
-  return global(LWVIEWPORTINFO_GLOBAL, 0) != nullptr ? LWGEN_7_5 : LWGEN_7_0;
+  return known;
 }
 
 // The first generation whose current version of the handler class is the one offered.
@@ -90,12 +124,13 @@
 void forgetHostGeneration() { learnt.store(-1); }
 
 void learnHostGeneration(GlobalFunc global, const char* handlerClass, int version) {
-  raiseTo(generationOfHandlerVersion(handlerClass, version));
+  LWGeneration known = raiseTo(generationOfHandlerVersion(handlerClass, version));
   if (global == nullptr) return;
   // The returned pointer value itself is read as the product info word.
   const auto word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(global(LWPRODUCTINFO_GLOBAL, 0)));
-  if (const LWGeneration named = generationOfProductInfo(word); named != LWGEN_COUNT) raiseTo(named);
-  raiseTo(generationOfNames(global));
+  if (const LWGeneration named = generationOfProductInfo(word); named != LWGEN_COUNT) known = raiseTo(named);
+  // The names come last, so that only those newer than the other two readings are asked for.
+  raiseTo(generationOfNames(global, known));
 }
 
 LWGeneration hostGeneration() {
